A format string that does not fit its arguments goes unnoticed today. A text given to %c comes out as '\x00', a number too large for a byte is cut, swapped %d and %s arguments print without complaint, and surplus arguments vanish. These are mistakes in the program, and they tend to sit in error messages that are rarely read closely. In debug builds, write a line to stderr that names the format string and what is wrong with it, including missing arguments, unknown placeholders and a lone percent sign at the end. Argument contents must stay out of that line. The returned text stays the same, and release builds stay silent.

FormatList is deliberately forgiving. It always returns some text, and it has no way to tell anyone that the format string and the arguments disagree. The only trace it leaves is the "%!s(MISSING)" mark for a placeholder without an argument. For every other mismatch the caller gets a string that looks finished, and the mistake is found only if somebody reads that string and knows what it should have said.

The worst case is %c. Its branch passes arg.number() to QuoteByte without asking is_number() first. A FormatArg built from text keeps its number at the default of 0, so the text is lost and '\x00' appears in its place. Somebody who reads that message would look for a zero byte in the input, although the real fault is the type of the argument.

The same branch casts the number to unsigned char, so a value beyond a byte loses its high bits. With 321 the result is 'A', because the low eight bits are 65. The branch for %q probably does the same when its argument is a number, so both placeholders need the same range check.

The remaining mismatches lose less but are still mistakes. %d, %s, %v and any unknown verb share one branch that looks at the kind of the argument and not at the verb. Arguments in the wrong order therefore print happily. A percent sign at the very end is copied, and arguments beyond the last placeholder are dropped.

I don't want to put more marks into the returned text. The documented behaviour is that surplus arguments are ignored, and the comment in the shared branch says that an unknown verb prints its argument plainly. Existing tests probably rely on some of this. Errorf also builds its error messages through FormatList, so a new mark could reach a user. A separate channel leaves the returned text alone and still tells the developer.

That channel is stderr, and only where NDEBUG is not defined. These faults come from the source code and not from the input, so the person who can act on them is the one running a debug build. I prefer a constant, kReportFormatFaults, to wrapping each call in the preprocessor. The code is then compiled in both kinds of build and cannot rot in one of them, while a release build collects nothing and writes nothing.

An assert would be the other obvious choice, but it is too harsh here. The "(MISSING)" mark exists precisely so that a bad format doesn't stop the program, and a test that checks this mark would abort. A line on stderr keeps the forgiving behaviour and makes the fault visible.

The rules for verbs and arguments go into one function, ArgumentFault, which returns a description or nullptr. It is called once, right after the argument is taken, so the formatting branches stay as they are. %v accepts both kinds, since it is documented as the text of any value. %s wants a text, %d and %c want a number, and %q accepts either, subject to the byte range when it gets a number.

The byte range needs care. Plain char is signed on many platforms, and FormatArg widens any integer to int64_t. A byte of 0xE9 held in such a char therefore arrives as -23, and the cast turns it back into 0xE9 correctly. Reporting this would be a false alarm, so FitsInByte accepts everything from -128 to 255. Values outside that range really do lose information.

Take Format("%d messages in %s", "INBOX", 3). Today it returns "INBOX messages in 3" and nothing else happens. With the change it returns the same string, and a debug build also writes: bad format "%d messages in %s": "%d" at byte 0 takes a number but is given a text; "%s" at byte 15 takes a text but is given a number. Both faults share one line, which makes a swap easy to recognise.

For Format("byte %c", "x") the result is byte '\x00' before and after. The new line on stderr says that "%c" at byte 5 takes a number but is given a text. It does not contain the x. Arguments can carry text from a server or something private, so I report only their kind. The format string is normally a literal in the source, and it goes through Quote, which keeps a newline or an escape character in it from disturbing the terminal.

FormatFaults gathers the faults of one call and writes them just before the return, because the number of surplus arguments is known only then. The line goes out through a single fputs call, so reports from several threads should not be mixed within a line. The class builds its text with plain appends and AppendNumber. Using FormatList for its own report would invite recursion as soon as one of these messages had a mistake in it.

A few combinations are worth settling. A placeholder that is both unknown and without an argument is reported only as having no argument, because the missing case continues before the verb is examined. The "%%" pair takes no argument and is never a fault. Offsets are byte positions of the percent sign, which is i at the lone percent sign and i - 1 once the loop has moved on to the verb. Some callers may pass a number to %s today, so a debug run may show a few new lines. That still has to be checked, but such calls contradict the documented meaning of %s.

A test should capture stderr in a debug build and check both outputs together. The useful cases are the swapped pair, a text given to %c, 321 and -23 given to %c, one surplus argument, a missing argument, an unknown verb and a trailing percent sign. -23 must return 'é' and write nothing, and so must a well-formed call with %v on both kinds. Each faulty case should also pin the returned string, since leaving it untouched is half of the requirement. With NDEBUG defined, the same calls must leave stderr empty.

@@ -3,7 +3,8 @@
  * and messages from a format string. ForEachCharacter cuts text into code points and undecodable
  * bytes; Quote and EscapeControlCharacters decide for each piece whether it is copied or escaped,
  * and share the helpers that write escapes. FormatList inserts its arguments as they are or
- * through Quote and QuoteByte.
+ * through Quote and QuoteByte. In a debug build it also reports on stderr a format string that does
+ * not fit its arguments; the text it returns is the same in every build.
  */
 #include "application/core/format.h"
 
@@ -86,6 +87,86 @@
   out += std::to_string(number);
 }
 
+// A format that does not fit its arguments is a mistake in the program, of interest to its
+// developers and not to its users, so release builds do not report it.
+#ifdef NDEBUG
+constexpr bool kReportFormatFaults = false;
+#else
+constexpr bool kReportFormatFaults = true;
+#endif
+
+// Collects what is wrong with one call of FormatList and writes it to stderr as a single line.
+// The contents of arguments are never part of it, as they may be private.
+class FormatFaults {
+ public:
+  explicit FormatFaults(std::string_view format) : format_(format) {}
+
+  // `offset` is the position of the percent sign in the format, in bytes from 0.
+  void AddPlaceholder(size_t offset, std::string_view what) {
+    if (!kReportFormatFaults) return;
+    Separate();
+    text_ += Quote(format_.substr(offset, 2));
+    text_ += " at byte ";
+    AppendNumber(text_, static_cast<int64_t>(offset));
+    text_ += ' ';
+    text_ += what;
+  }
+
+  void AddSurplus(int64_t count) {
+    if (!kReportFormatFaults || count == 0) return;
+    Separate();
+    text_ += "surplus arguments: ";
+    AppendNumber(text_, count);
+  }
+
+  void Write() const {
+    if (text_.empty()) return;
+    std::string line = "bad format ";
+    line += Quote(format_);
+    line += ": ";
+    line += text_;
+    line += '\n';
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  void Separate() {
+    if (!text_.empty()) text_ += "; ";
+  }
+
+  std::string_view format_;
+  std::string text_;
+};
+
+// True if the cast to a byte loses nothing. Where char is signed, the bytes from 0x80 up arrive
+// as -128 to -1, and the cast restores them.
+bool FitsInByte(int64_t number) {
+  return number >= -128 && number <= 255;
+}
+
+// Says what is wrong with giving `arg` to `verb`, or returns nullptr if they fit.
+const char* ArgumentFault(char verb, const FormatArg& arg) {
+  switch (verb) {
+    case 'v':
+      return nullptr;
+    case 's':
+      return arg.is_number() ? "takes a text but is given a number" : nullptr;
+    case 'd':
+      return arg.is_number() ? nullptr : "takes a number but is given a text";
+    case 'q':
+      if (!arg.is_number()) return nullptr;
+      break;
+    case 'c':
+      if (!arg.is_number()) return "takes a number but is given a text";
+      break;
+    default:
+      return "is not a known placeholder";
+  }
+  // %q and %c write a number as one byte.
+  return FitsInByte(arg.number()) ? nullptr : "is given a number that does not fit in a byte";
+}
+
 }  // namespace
 
 bool IsPrintableCodePoint(char32_t code_point) {
@@ -146,11 +227,13 @@
                        std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
+  FormatFaults faults(format);
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // A lone percent sign at the very end has no verb and is copied.
     if (c != '%' || i + 1 == format.size()) {
+      if (c == '%') faults.AddPlaceholder(i, "has no verb");
       out += c;
       continue;
     }
@@ -165,9 +248,14 @@
       out += "%!";
       out += verb;
       out += "(MISSING)";
+      faults.AddPlaceholder(i - 1, "has no argument");
       continue;
     }
     const FormatArg& arg = *next++;
+    // `i` is at the verb by now, one byte after the percent sign.
+    if (const char* fault = ArgumentFault(verb, arg)) {
+      faults.AddPlaceholder(i - 1, fault);
+    }
     switch (verb) {
       case 'q':
         if (arg.is_number()) {
@@ -178,12 +266,15 @@
         }
         break;
       case 'c':
+        // The number of a text argument is 0, so a text comes out as '\x00'; ArgumentFault has
+        // caught that above.
         out += QuoteByte(static_cast<unsigned char>(arg.number()));
         break;
       case 'd':
       case 's':
       case 'v':
-      // An unknown verb still uses up an argument and prints it plainly, as %s and %d do.
+      // An unknown verb still uses up an argument and prints it plainly, as %s and %d do. The
+      // mismatches that ArgumentFault finds for these verbs do not change the text.
       default:
         if (arg.is_number()) {
           AppendNumber(out, arg.number());
@@ -193,6 +284,8 @@
         break;
     }
   }
+  faults.AddSurplus(args.end() - next);
+  faults.Write();
   return out;
 }
 
